The start-up popup tests open one popup, fill it once and let it run its course. They do not check what happens when a second message popup opens over the first, when an open popup is given new data, or when the splash logo is closed before its two seconds are up. A callback left over from earlier data, or a tap reaching the wrong popup, would pass unnoticed. Please cover these three situations. Also check that a new popup shows the buttons an earlier one had hidden, and that a titled popup without the popup stack yields nullptr.

The message popup and the splash logo appear at start-up, before the play scene and its own message panel exist, so a fault there meets the player at once. The present cases follow the simplest life of a popup. It opens, one button is tapped, the list of callbacks is compared and the layer is counted. That pins each button well, but each popup in that loop is alone on its layer and is filled exactly once.

Two promises of the popup code are therefore unchecked. `SetData` is documented as replacing both callbacks and as showing the title row exactly when the title is not empty. `_onClick` and `_onCancel` are multicast events, so an implementation that added the new handlers without clearing the old ones would be an easy slip. With a single fill, adding and replacing look identical, and the present loop passes either way.

A concrete input shows this. In the present loop, "confirm" on a popup filled once gives the list "click", whether the handlers are replaced or accumulated. In the new case the popup is opened with "old confirm", refilled without callbacks, and refilled again with "new confirm". Replacing gives exactly "new confirm", while accumulating would give "old confirm" followed by "new confirm", and the comparison of the whole list fails.

The second promise is the stacking itself. Two message popups come from the same template, so their buttons should lie at the same points on the screen. A tap on the upper confirm button is also a tap on the lower one's position, which makes it a real test of which popup receives input. I expect "upper click" alone and a count of 1. After cancelling the lower popup I expect "upper click" and then "lower cancel", with a count of 0.

Tapping the screen matters here. Calling `OnClick` on the upper popup directly would run the right callback even if the lower popup were drawn in front and took the touches. The existing `TapOn` already goes through the centre of the button's rectangle, so I build on it. Using cancel for the lower popup also shows that it is still complete and within reach once the upper one has gone.

Both of these message popup cases need a recorder of callbacks and a way to press a button by name. Today both live inside the first test, as a local `heard` vector with two lambdas and a nested conditional that picks the button. Copying them into each new test would be the smaller step, but the copies could drift apart. I move them into `Stack`, as `heard`, `Hears` and `Press`, and the first test uses them as well.

That move must not weaken the first test. The vector used to be fresh on each pass of the loop, whereas a member outlives the pass, so the test clears `heard` before opening each popup. "close" still expects an empty list, and without the clearing it would find "cancel" left over from the previous pass. `Press` keeps the extra frame after the tap, so the count is still taken once the closed popup has had time to leave.

The lifetime of the recorder needs a thought too. `Hears` captures `this`, so the callbacks point at the `Stack`. That is safe because each test holds its `Stack` as a local that is neither copied nor moved, and popups run these callbacks only on a press. I declare `heard` after `ui` and leave `h` first, since the constructor relies on the harness running before its body starts.

The splash logo has its own gap. It raises `ClickConnect` by itself two seconds after it starts, and a delayed call is the sort of thing that can outlive its owner. The new case lets one second pass, closes the popup through the manager, and then waits three more seconds. With the default language and a counter starting at 0, the counter must still be 0 at the end. If the delay survived the closing, it would come due inside that wait.

To know that the closing really happened, the case counts the objects on the splash's layer, which is "UI". `open` counts only "CommonPopup" at the moment, so I give it a layer argument whose default is that same name, and the present calls mean what they meant. I compare against a count taken before the splash opens instead of against 0. The case then does not depend on whether that layer holds anything else.

Opening the splash takes a cast around `ShowPopupLegacy`, and two tests now need it. I put it into `Stack` as `OpenSplash`, and the language test uses it with the same template and the same null check afterwards. I avoid the name `ShowSplash`, because the manager already has a method of that name with a splash template of its own, and a reader could take one for the other.

Two existing cases can be sharpened cheaply. The popup opened with "Titled" and "Body" follows one whose close and cancel buttons were switched off, yet only its title is checked. I add its message and the state of those two buttons, so a setting that leaked into the template would show. The case without the popup stack asks only for the overload that takes a message, so I add the titled overload, which must also give `nullptr`.

The refill case runs once for confirm and once for cancel, because replacing one callback says nothing about the other. The middle fill has an empty title, which must hide the row, and the last has the title "New", which must bring it back. I leave the back key out, since it belongs to the base popup class and not to these two popups. Nothing outside the tests changes, and every expectation rests on what the popup classes already promise.

@@ -26,6 +26,8 @@
 struct Stack {
     testing_support::Harness h;
     HCUIManager* ui = nullptr;
+    // The words of the callbacks made by Hears, in the order they ran.
+    std::vector<std::string> heard;
     explicit Stack(const std::string& language = "en") {
         LoadStringTables();
         HALCY::Common::HCLocalizationManager::Instance()->SetLanguage(language);
@@ -36,9 +38,23 @@
     void TapOn(const platform::Ref<platform::SceneObject>& o) {
         h.Tap(o->GetComponent<platform::RectTransform>()->screenRect().center());
     }
-    // Counts the objects under the popup canvas. 0 means that the popup has left the canvas, not
-    // merely that its callback ran.
-    int open() { return ui->GetCanvasChildCount("CommonPopup"); }
+    // A callback that notes its word in heard.
+    CommonPopup::CommonPopupDelegate Hears(const std::string& word) {
+        return [this, word] { heard.push_back(word); };
+    }
+    // Taps "confirm", "cancel" or "close" and lets one more frame pass.
+    void Press(const CommonPopup& popup, const std::string& button) {
+        TapOn(button == "confirm"  ? popup.goBtnConfirm
+              : button == "cancel" ? popup.goBtnCancel
+                                   : popup.goBtnClose);
+        h.Step();
+    }
+    SplashPopup* OpenSplash() {
+        return dynamic_cast<SplashPopup*>(ui->ShowPopupLegacy(SplashPopup::kTemplate));
+    }
+    // Counts the objects under a layer's canvas. 0 on the message popup's layer means that the
+    // popup has left the canvas, not merely that its callback ran.
+    int open(const char* layer = "CommonPopup") { return ui->GetCanvasChildCount(layer); }
 };
 
 TEST(CommonPopup, EachButtonRunsItsCallbackAndClosesThePopup) {
@@ -51,20 +67,57 @@
     // like the others.
     for (const Case& c : {Case{"confirm", {"click"}}, Case{"cancel", {"cancel"}}, Case{"close", {}}}) {
         SCOPED_TRACE(c.button);
-        std::vector<std::string> heard;
-        CommonPopup* popup = CommonPopup::ShowCommonPopup(
-            "Title", "Message", [&] { heard.push_back("click"); }, [&] { heard.push_back("cancel"); });
+        s.heard.clear();
+        CommonPopup* popup =
+            CommonPopup::ShowCommonPopup("Title", "Message", s.Hears("click"), s.Hears("cancel"));
         ASSERT_NE(popup, nullptr);
         s.h.Step();
         EXPECT_EQ(s.open(), 1);
-        const std::string b = c.button;
-        s.TapOn(b == "confirm"  ? popup->goBtnConfirm
-                : b == "cancel" ? popup->goBtnCancel
-                                : popup->goBtnClose);
-        s.h.Step();
+        s.Press(*popup, c.button);
         // The whole list is compared, so a callback that runs twice, or the wrong one running,
         // fails as well.
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(s.heard, c.heard);
+        EXPECT_EQ(s.open(), 0);
+    }
+}
+
+TEST(CommonPopup, TheUpperOfTwoPopupsTakesTheTapAndLeavesTheLowerOneWorking) {
+    Stack s;
+    CommonPopup* lower =
+        CommonPopup::ShowCommonPopup("Lower", "Message", s.Hears("lower click"), s.Hears("lower cancel"));
+    CommonPopup* upper =
+        CommonPopup::ShowCommonPopup("Upper", "Message", s.Hears("upper click"), s.Hears("upper cancel"));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    s.h.Step();
+    EXPECT_EQ(s.open(), 2);
+    // Both come from one template, so the lower confirm button lies under the same point.
+    s.Press(*upper, "confirm");
+    EXPECT_EQ(s.heard, std::vector<std::string>{"upper click"});
+    EXPECT_EQ(s.open(), 1);
+    s.Press(*lower, "cancel");
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"upper click", "lower cancel"}));
+    EXPECT_EQ(s.open(), 0);
+}
+
+TEST(CommonPopup, NewDataReplacesTheTextsTheTitleRowAndBothCallbacks) {
+    Stack s;
+    for (const char* button : {"confirm", "cancel"}) {
+        SCOPED_TRACE(button);
+        s.heard.clear();
+        CommonPopup* popup =
+            CommonPopup::ShowCommonPopup("Old", "Before", s.Hears("old confirm"), s.Hears("old cancel"));
+        ASSERT_NE(popup, nullptr);
+        popup->SetData("", "Between", {}, {});
+        EXPECT_FALSE(popup->goTitle->activeSelf());
+        EXPECT_EQ(popup->_message->text(), "Between");
+        popup->SetData("New", "After", s.Hears("new confirm"), s.Hears("new cancel"));
+        EXPECT_TRUE(popup->goTitle->activeSelf());
+        EXPECT_EQ(popup->_title->text(), "New");
+        EXPECT_EQ(popup->_message->text(), "After");
+        s.h.Step();
+        s.Press(*popup, button);
+        EXPECT_EQ(s.heard, std::vector<std::string>{std::string("new ") + button});
         EXPECT_EQ(s.open(), 0);
     }
 }
@@ -91,12 +144,17 @@
     popup = CommonPopup::ShowCommonPopup("Titled", "Body", {}, {});
     EXPECT_TRUE(popup->goTitle->activeSelf());
     EXPECT_EQ(popup->_title->text(), "Titled");
+    EXPECT_EQ(popup->_message->text(), "Body");
+    // The buttons hidden on the earlier popup are back on a new one.
+    EXPECT_TRUE(popup->goBtnClose->activeSelf());
+    EXPECT_TRUE(popup->goBtnCancel->activeSelf());
 }
 
 TEST(CommonPopup, NothingOpensWithoutThePopupStack) {
     // A bare harness without SetUpPopupStack. Callers get nullptr here and have to allow for it.
     testing_support::Harness h;
     EXPECT_EQ(CommonPopup::ShowCommonPopup("Message"), nullptr);
+    EXPECT_EQ(CommonPopup::ShowCommonPopup("Title", "Message", {}, {}), nullptr);
 }
 
 TEST(SplashPopup, TheLogoFollowsTheFrameworkLanguageAndConnectComesTwoSecondsLater) {
@@ -104,7 +162,7 @@
     for (const char* language : {"jp", "kr", "en"}) {
         SCOPED_TRACE(language);
         Stack s(language);
-        auto* popup = dynamic_cast<SplashPopup*>(s.ui->ShowPopupLegacy(SplashPopup::kTemplate));
+        SplashPopup* popup = s.OpenSplash();
         ASSERT_NE(popup, nullptr);
         int connects = 0;
         popup->ClickConnect += [&] { ++connects; };
@@ -123,4 +181,21 @@
     }
 }
 
+TEST(SplashPopup, ALogoClosedBeforeTheTwoSecondsDoesNotConnect) {
+    Stack s;
+    const int before = s.open("UI");
+    SplashPopup* popup = s.OpenSplash();
+    ASSERT_NE(popup, nullptr);
+    int connects = 0;
+    popup->ClickConnect += [&] { ++connects; };
+    s.h.StepSeconds(1);
+    EXPECT_EQ(s.open("UI"), before + 1);
+    s.ui->ClosePopup(popup);
+    s.h.Step();
+    EXPECT_EQ(s.open("UI"), before);
+    // Well past the moment at which the connect would have come.
+    s.h.StepSeconds(3);
+    EXPECT_EQ(connects, 0);
+}
+
 }  // namespace
